On real windows, the test support gets text lengths wrong at both extremes. A message box text longer than 1023 characters is noted only up to that length, so `ShownMessages` hands a test a shortened message. At the other end, `RefuseTextBeyond(box, 0)` still lets text put at the box's end go in, although a box limited to zero characters should hold nothing new. Note message texts whole, and make a limit of zero keep out appended, typed and pasted text. Otherwise a test can pass or fail for reasons outside the program. Limits above zero must behave as they do now.

Both problems are about text lengths that this support code does not handle. `AnswerMessageBox` reads the message into `wchar_t text[1024]` through `GetDlgItemTextW` with a size of 1024, and `RefuseTextBeyond` passes `characters` straight to `EM_SETLIMITTEXT`. The first call silently cuts a long text, and the second gives the value zero a meaning the test did not intend. In both cases the test receives a wrong picture of the program, with no sign that anything went wrong.

The message side is simple to trace. The size given to `GetDlgItemTextW` includes the terminating NUL, so at most 1023 characters arrive. A box showing 1500 characters is therefore stored as its first 1023, and a test comparing it with the full text fails although the program is right. Worse, a test that only looks at the beginning passes even if the end of the message is garbage. A larger array would only move the threshold, so the buffer has to be sized from the control's own text length.

I therefore want a small `WholeText` helper that asks `GetWindowTextLengthW` for the length, allocates one character more for the NUL, reads with `GetWindowTextW`, and trims the string to the count actually copied. The trimming matters because the reported length may be larger than the real text. For the 1500-character message this stores all 1500 characters, and for a short one such as "Done" it stores the same four characters as today.

The toolkit's internal header declares `WindowText(HWND)`, which would probably do the same job. I prefer not to use it here, because this code is the tests' independent witness of what the toolkit showed. If the toolkit's own reading had a fault, a witness built on it would share that fault. The helper is short enough that repeating the idea costs little.

A box with no text control must keep its present result. `GetDlgItemTextW` then leaves the zeroed array alone and an empty string is noted. With the new reading, `GetDlgItem` returns null, both window text functions return zero for a null handle, and the string shrinks to empty, so an empty string is still noted. The read also stays ahead of `messagesLock`, as it does now. That order is worth keeping, because reading the text sends messages to the thread that owns the box, and that thread should not find the lock held.

The zero limit is subtler. `RefusingProc` already handles `WM_SETTEXT` correctly at zero: three characters are more than zero, so the text is refused, while an empty text goes through. Text put at the end relies on the edit control's own limit instead, and `EM_SETLIMITTEXT` reads zero as a request for the largest limit the control has. So after `RefuseTextBeyond(box, 0)` on an empty box, `SetText(u"abc")` is refused but `AppendText(u"abc")` most likely leaves "abc" in it, since the toolkit probably appends with `EM_REPLACESEL`.

The header promises that a text put at the end is cut to what fits, and at zero nothing fits. The closest equivalent is to let `EM_REPLACESEL` through with an empty string. Dropping the message altogether would be simpler, but it would also keep the selection that the message is meant to replace. With "xy" already in the box, replacing the tail from position 1 with "abc" should leave "x", which is what a cut to nothing means, and an empty replacement gives exactly that.

Giving the control a limit of 1 in place of zero is not enough alone, because an empty box would still accept one character. I still want it as the value handed to the control, since it is the smallest limit the control understands and it bounds any route the procedure does not intercept. The stored `characters` stays zero, so the procedure can tell the two cases apart. For every other value the number sent is the same as today, and the new branch is never entered.

User input at zero needs its own treatment, as the control would take one character from the keyboard or the clipboard. I swallow `WM_PASTE`, and `WM_CHAR` when it carries a character that would be inserted: anything from the blank upwards, plus tab, carriage return and line feed. The other control codes go on, so Backspace and Ctrl+C keep working on text the box held before. Ctrl+V arrives as such a code, and the control probably answers it by sending itself `WM_PASTE`, which then meets the same check. Turning a typed character into an empty `EM_REPLACESEL` would be wrong, because that message also works on a read-only box and would delete its selection.

The limit can change while a box is in use, and that needs no extra state. `RefusingProc` takes its copy of the record on each message, and `RefuseTextBeyond` updates `characters` for a box it already covers. Moving from zero to 10 therefore sends 10 to the control and ends the special handling at once. The header's account of the mechanism, the control's own limit plus a procedure refusing `WM_SETTEXT`, still describes every limit above zero.

A test should show a message of more than 1023 characters and compare the noted text with all of it, ending in a distinctive word so that a cut is obvious. For the limit, it should check that with zero `AppendText(u"abc")` returns false and leaves an empty box empty, that a tail replacement removes the old tail and inserts nothing, and that typing leaves the box unchanged. A limit of 2 with the same append should still leave "ab", which pins down the ordinary path.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace uitest {
 
@@ -19,6 +22,16 @@
 std::vector<std::u16string> messages;
 std::atomic<bool> answerYes{false};
 
+// A control's text, however long it is; empty for no control.
+std::u16string WholeText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0'); // and the closing NUL
+    const int copied = GetWindowTextW(control, reinterpret_cast<wchar_t*>(text.data()), length + 1);
+    // The length told beforehand may be more than the text has.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 // Answers every message box of this process with OK, after noting its text.
 BOOL CALLBACK AnswerMessageBox(HWND window, LPARAM) {
     DWORD process = 0;
@@ -27,11 +40,11 @@
     GetClassNameW(window, className, 16);
     if (process != GetCurrentProcessId() || lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(window))
         return TRUE;
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(window, 0xFFFF, text, 1024); // the message box's text
+    // Read before the lock is taken: reading sends messages to the box's thread.
+    std::u16string text = WholeText(GetDlgItem(window, 0xFFFF)); // the message box's text
     {
         std::lock_guard<std::mutex> hold(messagesLock);
-        messages.emplace_back(reinterpret_cast<const char16_t*>(text));
+        messages.push_back(std::move(text));
     }
     // SendMessage waits until the box has taken the answer, so the box is
     // never read twice. A question has Yes and No in place of OK.
@@ -56,15 +69,33 @@
 // after its own before, and the limit.
 struct Refusing {
     WNDPROC next = nullptr;
+    // 0: the box takes no character at all. An edit control has no such limit
+    // of its own (it reads 0 as its largest), so RefusingProc sees to it.
     std::size_t characters = 0;
 };
 std::map<HWND, Refusing> refusing;
+
+// Whether a message puts text of the user's into an edit control: a paste, or
+// a typed character. Backspace, Ctrl+C and the other control codes put none.
+bool PutsUserText(UINT msg, WPARAM wParam) {
+    if (msg == WM_PASTE)
+        return true;
+    return msg == WM_CHAR &&
+           (wParam >= L' ' || wParam == L'\t' || wParam == L'\r' || wParam == L'\n');
+}
 
 LRESULT CALLBACK RefusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const Refusing r = refusing.at(hwnd);
     if (msg == WM_SETTEXT && lParam &&
         static_cast<std::size_t>(lstrlenW(reinterpret_cast<const wchar_t*>(lParam))) > r.characters)
         return FALSE;
+    if (r.characters == 0) {
+        if (PutsUserText(msg, wParam))
+            return 0;
+        // Cut to what fits, which is nothing: the text it replaces still goes.
+        if (msg == EM_REPLACESEL)
+            lParam = reinterpret_cast<LPARAM>(L"");
+    }
     if (msg == WM_NCDESTROY)
         refusing.erase(hwnd);
     return CallWindowProcW(r.next, hwnd, msg, wParam, lParam);
@@ -74,7 +105,10 @@
 
 void RefuseTextBeyond(tk::TextBox& box, std::size_t characters) {
     tk::Control::Impl& control = box.impl();
-    SendMessageW(control.hwnd, EM_SETLIMITTEXT, characters, 0);
+    // The control would take 0 for its largest limit; 1 is the smallest it
+    // knows, and RefusingProc keeps out that one character too.
+    const std::size_t ownLimit = characters == 0 ? 1 : characters;
+    SendMessageW(control.hwnd, EM_SETLIMITTEXT, ownLimit, 0);
     if (control.classProc != RefusingProc) {
         refusing[control.hwnd] = {control.classProc, characters};
         control.classProc = RefusingProc;
